The endpoint tests still treat any value with a scheme as unusable, although an endpoint override may now be written as a host, or a host and port, after "http://" or "https://". Bring the tests in line with that. They should accept both schemes, still refuse other schemes and malformed remainders, and pin down how a scheme is recognised and completed into an origin. They should also show that an INI override keeps its scheme, and that a refused one leaves the default and is warned about. Otherwise a plain local server standing in for an https service is untested.

The table of values in the validation test has a row that expects "http://h" to be refused, and the comment above the test lists a scheme among the things a value may not have. The header web/endpoints.h says otherwise: a value may be a host or a host and port, perhaps after "http://" or "https://". The test and the documented contract therefore contradict each other, and the test is the side that is out of date.

The contradiction matters because the scheme is more than decoration. An override that carries its scheme replaces the scheme a source's address is written with, so a public https service can be pointed at a plain local server. If validation refused such a value, the override would be dropped and the program would go on talking to the default host. The row as it stands demands exactly that refusal, so it probably fails against the current implementation, and an implementation that satisfied it would break the feature.

Take "http://h" as the first example. Under the present row the expected result of isValidEndpointValue is false. Under the new row it is true, because "h" is a legal host and "http://" is one of the two permitted prefixes. I treat this as a correction of the expectation and not as a relaxation, so the refusals around it have to become stricter to make up for the row that changes sides.

For that reason "ftp://h" takes the place of the old refusal. It keeps the original intent, which is that an arbitrary scheme is not accepted. Without a permitted prefix the text has to be read as a host and a port, and "//h" is no port. I also want the rest of the value checked as strictly after a scheme as without one. So "http://" alone, "https://:80", "http://h:0", "http://h:65536", "http://h/path" and "http://h h" are all expected to be refused. A validator that merely looked for a known prefix and then stopped would pass the accepting rows and fail on these.

On the accepting side I pair each scheme with a bare host, and then add one value with an IPv4 address and port and one with a bracketed IPv6 address and port. The last one is worth having because "https://[::1]:8443" contains colons in three different roles: after the scheme, inside the brackets and before the port. I leave upper-case schemes out of this table, since the header promises either case for endpointSchemeLength but does not say so for validation.

Recognition and completion of the scheme deserve a test of their own. The header declares endpointSchemeLength, which gives the length of the leading scheme or 0, and endpointOrigin, which returns a value unchanged when it carries a scheme and otherwise puts one in front. Testing them only through the INI parser would make a failure hard to place, because parsing, validation and completion would all be suspects.

For the length I use a small table in the same style as the existing one, with pairs, a structured binding and SCOPED_TRACE. "http://h" gives 7 and "https://h:8443" gives 8, and the mixed-case spellings give the same lengths as the lower-case ones. The zero cases are chosen for near misses: "http.example.com" begins with the same four letters but has no scheme, "127.0.0.1:8080" has a colon that belongs to a port, and "ftp://h" has a scheme that does not count. The empty value also gives 0, which guards against reading past the end of a short string.

The second worked example is the origin of "h:8080". With no second argument it becomes "http://h:8080", and with "https" it becomes "https://h:8080". If the value is already "http://h:8080" and the caller asks for "https", the result stays "http://h:8080". That last case is the one the feature exists for, so I check the precedence in both directions. An implementation that always prepended the requested scheme would produce a doubled prefix and fail here. Under the present lines around the validation test, none of this is checked.

I then want one test at the level where a user meets the feature, namely the [endpoints] section. Validation could accept a scheme while the parser stripped it, and the table would then silently lose the information endpointOrigin needs. So the new test reads "maker=http://127.0.0.1:8081" and expects host to return the value with its scheme intact. The shop line adds spaces around a value with a scheme and brackets, which checks that trimming leaves the rest alone. A value without a scheme stands beside them to show that the two forms mix in one section.

The same section holds two unusable values, one with "ftp://" and one with nothing after "http://". Both must leave the defaults, which I compare against a default-constructed Endpoints instead of spelling out any compiled-in host. The header also promises one warning line for each ignored line, naming the file. I therefore pass a Warnings vector and a distinct file name, expect exactly two warnings, and look for that name in each. The count also shows that the three usable lines cause no warning. I do not compare the full message text, because its wording is not part of the contract and a test tied to it would break for no good reason.

I considered adding these lines to the existing section test instead. The checks that close it deal with values that leave the defaults, and it probably already carries enough concerns, such as header matching and comments. A separate test with its own short text keeps the warnings count easy to verify by eye, since every line in that text matters to it. It ends by passing two table values through endpointOrigin with "https": the maker's plain scheme survives, and the bare netdisk host gets the requested one.

The comments have to follow. The one above the validation test must stop saying that a scheme is refused, and should name what still is: another scheme, or a scheme without a host. The comment at the top of the file counts four ways in which the table is tested, and with scheme handling there are five. No production code needs to change, since everything the tests call is already declared in the header, and the remaining risk is only that the implementation departs from what that header documents.

@@ -1,7 +1,7 @@
 /*
- * Tests the endpoint table in four ways: key names in both directions, which host values are
- * accepted, reading an INI section over the defaults, and loading a file named by the
- * ORVANIX_ENDPOINTS environment variable.
+ * Tests the endpoint table in five ways: key names in both directions, which host values are
+ * accepted, how a value's scheme is recognised and completed, reading an INI section over the
+ * defaults, and loading a file named by the ORVANIX_ENDPOINTS environment variable.
  */
 #include "web/endpoints.h"
 
@@ -44,8 +44,9 @@
     }
 }
 
-// A value is a host name, an address or a bracketed IPv6 address. An optional port must be 1 to
-// 65535. A scheme, a path, a space or a second port is refused.
+// A value is a host name, an address or a bracketed IPv6 address, perhaps after "http://" or
+// "https://". An optional port must be 1 to 65535. Another scheme, a scheme without a host, a
+// path, a space or a second port is refused.
 TEST(Endpoints, ValuesAreHostOrHostAndPort) {
     const std::pair<const char*, bool> cases[] = {
         {"127.0.0.1", true},
@@ -55,13 +56,23 @@
         {"h:65535", true},
         {"[::1]", true},
         {"[::1]:8443", true},
+        {"http://h", true},
+        {"https://h", true},
+        {"http://127.0.0.1:8080", true},
+        {"https://[::1]:8443", true},
         {"", false},
         {":80", false},
         {"h:", false},
         {"h:0", false},
         {"h:65536", false},
         {"h:80x", false},
-        {"http://h", false},
+        {"ftp://h", false},
+        {"http://", false},
+        {"https://:80", false},
+        {"http://h:0", false},
+        {"http://h:65536", false},
+        {"http://h/path", false},
+        {"http://h h", false},
         {"h/path", false},
         {"h h", false},
         {"h:80:81", false},
@@ -71,6 +82,31 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(isValidEndpointValue(value), valid);
     }
+}
+
+// A scheme counts in either letter case, and only "http://" and "https://" are schemes here. A
+// value that carries one is its own origin. Any other gets the scheme asked for, "http" if none.
+TEST(Endpoints, OriginKeepsTheSchemeOfAValue) {
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"http://h", 7},
+        {"https://h:8443", 8},
+        {"HTTP://h", 7},
+        {"Https://h", 8},
+        {"h", 0},
+        {"127.0.0.1:8080", 0},
+        {"http.example.com", 0},
+        {"ftp://h", 0},
+        {"", 0},
+    };
+    for (const auto& [value, length] : lengths) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(endpointSchemeLength(value), length);
+    }
+    EXPECT_EQ(endpointOrigin("h:8080"), "http://h:8080");
+    EXPECT_EQ(endpointOrigin("h:8080", "https"), "https://h:8080");
+    // The scheme in the value wins over the one asked for, in both directions.
+    EXPECT_EQ(endpointOrigin("http://h:8080", "https"), "http://h:8080");
+    EXPECT_EQ(endpointOrigin("https://h", "http"), "https://h");
 }
 
 TEST(Endpoints, SectionOverridesTheDefaults) {
@@ -99,6 +135,34 @@
     }
 }
 
+// A usable value keeps its scheme in the table and gives no warning. A refused one leaves the
+// default and gives one warning, which names the file.
+TEST(Endpoints, SectionValuesMayCarryAScheme) {
+    Endpoints::Warnings warnings;
+    const Endpoints table = Endpoints::fromIniText(
+        "[endpoints]\r\n"
+        "maker=http://127.0.0.1:8081\r\n"
+        "shop = https://[::1]:8443 \r\n"
+        "netdisk=www.example.com\r\n"
+        "web_search=ftp://127.0.0.1:8082\r\n"
+        "magnet_bt=http://\r\n",
+        &warnings, "schemes.ini");
+    const Endpoints defaults;
+    EXPECT_EQ(table.host(Endpoint::maker), "http://127.0.0.1:8081");
+    EXPECT_EQ(table.host(Endpoint::shop), "https://[::1]:8443");
+    EXPECT_EQ(table.host(Endpoint::netdisk), "www.example.com");
+    for (Endpoint endpoint : {Endpoint::webSearch, Endpoint::magnetBt}) {
+        EXPECT_EQ(table.host(endpoint), defaults.host(endpoint));
+    }
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find("schemes.ini"), std::string::npos) << warning;
+    }
+    // An address written with https follows the override's scheme, if the override has one.
+    EXPECT_EQ(endpointOrigin(table.host(Endpoint::maker), "https"), "http://127.0.0.1:8081");
+    EXPECT_EQ(endpointOrigin(table.host(Endpoint::netdisk), "https"), "https://www.example.com");
+}
+
 TEST(Endpoints, FileNamedByTheEnvironmentIsRead) {
     // The process id in the name keeps concurrent test runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
